When a ring thread test goes wrong, it can hang instead of failing. In the stress run, a side that leaves early strands the other: a producer keeps retrying or sleeping on a full ring, or a consumer polls for an end marker that never comes. In the wake-up tests for a sleeping consumer, a producer waiting for a batch of room and a producer waiting for the read slot, a failed assertion leaves the test blocked behind the stuck call. These failures should end the test with its message. Please also add a check that abandoned blocked calls end on both sides, in both modes.

These tests exist to catch lost wake-ups and wrong results between two threads, so the moment that matters most is the one where the ring misbehaves. At that moment the present code can stop making progress. A hang carries much less information than a failed assertion, because whoever runs the suite sees a timeout with no sequence number and no result code.

The first cause is in the stress run. The `push` lambda returns nothing, and it uses `ASSERT_EQ(r, kFull)` and an `ASSERT_FALSE` for the blocking case. A fatal assertion inside a lambda returns only from that lambda. The producer thread therefore ignores the failure and goes on to the next `seq`, right up to the end marker.

Suppose the ring starts to answer `kClosed`, which is -2, to every push. Today each remaining message records its own failure, up to `count` of them, and the end marker is not stored either. A polling consumer then gets `kEmpty`, which is 0, backs off and tries again without end. Under the new lines the first -2 fails one expectation, the producer calls `end_run()` and returns, and the consumer leaves its loop the next time it finds the ring empty.

The opposite direction is just as bad. The consumer loop breaks when the result is not `kHandedOut` or when the message has size 0, and the next thing that happens is `producer.join()`. If `wait_front` answers -3 in the middle of a run, nobody takes messages any more. A polling producer gets `kFull` and retries for ever, while a blocking one sleeps for room that never appears, so the join does not return.

The second cause is in the wake-up tests, which start the blocking call with `std::async`. The destructor of such a future waits for its thread. If the test returns through a failed `ASSERT_EQ` while the call is still asleep, the future goes out of scope and blocks on exactly the call that the test has given up on. Bounding the wait with `wait_for` does not help, because the unbounded wait sits in the destructor.

The ring already offers what is needed to break these waits. `close()` wakes every waiter, after which waits and pushes return `kClosed`. Whoever gives up should therefore close the ring before it joins the other thread. That needs no timeout inside the threads and no way of killing them.

`close()` alone is not enough for a polling consumer, because `try_pop` still drains a closed ring and then reports it as empty. For that reason the stress run also gets an atomic flag, `run_over`, which `end_run()` stores before it closes the ring. The consumer looks at the flag only after an empty result, so a message that is handed out is still checked. The producer looks at it after a push that was not stored, so it stops quietly when the consumer has already left instead of adding a second, misleading failure.

I call `end_run()` after the consumer loop on every way out, not only after a bad result. A torn message whose length reads 0 looks like the end marker, and it would strand the producer in the same way. In a good run the call changes nothing that matters: the consumer has been handed the end marker, so that last push has already stored its message and there is nothing left to refuse.

Both checks in `push` stay, as `EXPECT_EQ` and `EXPECT_FALSE`. They have to become non-fatal because a fatal assertion needs a function that returns void, and `push` now has to tell the producer loop whether to go on. I keep the "a blocking push returned full" message tied to a result that really is `kFull`, as it is today, where the first assertion returns before the second is reached. A plain full ring that is allowed to be full still goes to `backoff`.

For the wake-up tests I put the future and the ring reference into one small class, `RingCall`. Its destructor body closes the ring if the result was not taken, and only afterwards is the future member destroyed and the thread waited for. A separate guard object beside the future would also work, but only if each test declared it after the future, and the wrong order would bring the hang back silently. With a single object the order cannot be wrong.

`RingCall` keeps `wait_for` and `get` with the meaning they have on a future, so the assertions in the tests stay as they are. After `get()` the future is no longer valid, so a test that took its result does not get its ring closed behind its back. The ring must outlive the object, and it does, because each test creates the ring first.

Take the test in which a sleeping consumer waits in `wait_front`. If the wake-up from a push were lost, the future would today wait for a thread that sleeps on. With `RingCall`, the failed assertion leaves the test, the destructor calls `close()`, `wait_front` returns -2 and the thread ends. The same holds for the producer that pushes "zzzzzzzz" into a full ring and for the one that pushes "c" while the slot holding "a" is being read.

This relies on `close()` itself working, and a ring that loses that wake-up as well can still hang. I see no way round this from inside the process, so a test whose subject is `close()` gains little from the wrapper. I leave such tests alone and use `RingCall` where another event is supposed to end the wait.

The new behaviour should be pinned too, since it is otherwise exercised only when something else is broken. `AbandonedCallsEnd` blocks a consumer on an empty ring and a producer on a full one, each in fixed-size and variable-size mode. It checks after 50 ms that the call is still waiting, lets the `RingCall` go out of scope, and expects `kClosed`. The variable-size ring is filled with `ring_bytes / record_bytes(8)` records, which is 64 / 16 = 4 here, and the fixed-size one with its 8 slots. Reading `result` afterwards is safe without an atomic, because the destructor has waited for the thread that wrote it.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "orvix/ringq/spsc_ring.hpp"
@@ -30,6 +33,36 @@
         std::this_thread::yield();
     }
 }
+
+// A ring call that may block, made on a thread of its own. The future of a
+// std::async waits for its thread when it is destroyed, so a test that left
+// through a failed ASSERT while the call was still blocked would hang instead
+// of failing. This one closes the ring first, which ends the call. The ring
+// must outlive it.
+template <class Call>
+class RingCall {
+public:
+    using Result = std::invoke_result_t<Call>;
+
+    RingCall(SpscRing& ring, Call call)
+        : ring_(ring), result_(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    ~RingCall()
+    {
+        // Still valid: nobody took the result, so the call may be blocked.
+        if (result_.valid()) ring_.close();
+    }
+    RingCall(const RingCall&) = delete;
+    RingCall& operator=(const RingCall&) = delete;
+
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return result_.wait_for(limit); }
+    Result get() { return result_.get(); }
+
+private:
+    SpscRing& ring_;
+    std::future<Result> result_;
+};
 
 struct StressCase {
     const char* name;
@@ -44,20 +77,39 @@
 std::vector<std::uint64_t> run_stress(const StressCase& c, std::uint64_t count, std::size_t max_size,
                                       SpscRing& ring)
 {
+    // Called by a side that leaves the run, so that the other does not wait
+    // for it for ever. The close ends a blocking wait or push; the flag is
+    // for a polling consumer, to which a closed ring just looks empty, and
+    // tells the producer that the consumer has left.
+    std::atomic<bool> run_over{false};
+    auto end_run = [&] {
+        run_over.store(true);
+        ring.close();
+    };
+    const bool never_full = c.block_on_full && c.notify && !c.overwrite;
+    // Returns false when the producer has to stop: the push got a result it
+    // must not get, or the consumer has left.
     auto push = [&](const std::string& msg) {
         for (unsigned attempt = 0;; ++attempt) {
             const int r = c.variable ? (c.notify ? ring.push_var_notify(msg.data(), msg.size())
                                                  : ring.push_var(msg.data(), msg.size()))
                                      : (c.notify ? ring.push_notify(msg.data(), msg.size())
                                                  : ring.push(msg.data(), msg.size()));
-            if (r == kStored) return;
-            ASSERT_EQ(r, kFull);
-            ASSERT_FALSE(c.block_on_full && c.notify && !c.overwrite) << "a blocking push returned full";
+            if (r == kStored) return true;
+            if (run_over.load()) return false;
+            EXPECT_EQ(r, kFull);
+            EXPECT_FALSE(r == kFull && never_full) << "a blocking push returned full";
+            if (r != kFull || never_full) {
+                end_run();
+                return false;
+            }
             backoff(attempt);
         }
     };
     std::thread producer([&] {
-        for (std::uint64_t seq = 0; seq < count; ++seq) push(make_message(seq, max_size));
+        for (std::uint64_t seq = 0; seq < count; ++seq) {
+            if (!push(make_message(seq, max_size))) return;
+        }
         push(std::string());  // the end marker: the newest message is never dropped
     });
     // A third thread takes snapshots of the counters all along: each keeps
@@ -81,17 +133,21 @@
         const int r = c.notify ? (c.variable ? ring.wait_pop_var(m) : ring.wait_front(m))
                                : (c.variable ? ring.try_pop_var(m) : ring.try_pop(m));
         if (r == kEmpty && !c.notify) {
+            if (run_over.load()) break;  // the producer gave up: no end marker will come
             backoff(attempt);
             continue;
         }
         attempt = 0;
         EXPECT_EQ(r, kHandedOut);
-        if (r != kHandedOut || m.size == 0) break;  // m.size == 0: the end marker
+        // m.size == 0: the end marker. Any other way out may leave a producer
+        // that is still pushing: end_run() below stops it.
+        if (r != kHandedOut || m.size == 0) break;
         seen.push_back(check_message(m, max_size));
         // Overwrite rings must really overwrite: the consumer falls behind now and then.
         if (c.overwrite && seen.size() % 2048 == 0) std::this_thread::sleep_for(200us);
         if (c.notify && !c.variable) ring.pop_front();
     }
+    end_run();
     producer.join();
     done.store(true, std::memory_order_relaxed);
     observer.join();
@@ -148,11 +204,41 @@
                       StressCase{"VariableOverwriteZerocopy", true, true, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Leaving a scope while a RingCall is still blocked ends the call, on either
+// side and in either mode: a failing test below must not hang.
+TEST(RingWakeUp, AbandonedCallsEnd)
+{
+    for (bool variable : {false, true}) {
+        auto ring = ring_test::make_ring({8, 8, false, false, true});
+        int result = kHandedOut;
+        {
+            RingCall consumer(*ring, [&] {
+                Message m;
+                result = variable ? ring->wait_pop_var(m) : ring->wait_front(m);
+            });
+            ASSERT_EQ(consumer.wait_for(50ms), std::future_status::timeout);
+        }
+        EXPECT_EQ(result, kClosed);
+    }
+    for (bool variable : {false, true}) {
+        auto ring = ring_test::make_ring({8, 8, false, false, true});
+        auto push = [&](const char* s) { return variable ? ring->push_var_notify(s, 8) : ring->push_notify(s, 8); };
+        const std::size_t fill = variable ? ring->layout().ring_bytes / record_bytes(8) : 8;
+        for (std::size_t i = 0; i < fill; ++i) ASSERT_EQ(push("aaaaaaaa"), kStored);
+        int result = kStored;
+        {
+            RingCall producer(*ring, [&] { result = push("zzzzzzzz"); });
+            ASSERT_EQ(producer.wait_for(50ms), std::future_status::timeout);
+        }
+        EXPECT_EQ(result, kClosed);
+    }
+}
+
 // A consumer that is asleep (past its spin) is woken by a notify push.
 TEST(RingWakeUp, SleepingConsumerWokenByPush)
 {
     auto ring = ring_test::make_ring({16, 4});
-    auto consumer = std::async(std::launch::async, [&] {
+    RingCall consumer(*ring, [&] {
         Message m;
         const int r = ring->wait_front(m);
         return std::make_pair(r, ring_test::text(m));
@@ -191,7 +277,7 @@
         const std::size_t fill = variable ? ring->layout().ring_bytes / record_bytes(8) : 8;
         const std::size_t pops_needed = variable ? 2 : 3;  // the message's room plus a quarter of the ring
         for (std::size_t i = 0; i < fill; ++i) ASSERT_EQ(push("aaaaaaaa"), kStored);
-        auto producer = std::async(std::launch::async, [&] { return push("zzzzzzzz"); });
+        RingCall producer(*ring, [&] { return push("zzzzzzzz"); });
         Message m;
         for (std::size_t i = 0; i < pops_needed; ++i) {
             ASSERT_EQ(producer.wait_for(50ms), std::future_status::timeout) << "woken after " << i << " pops";
@@ -221,7 +307,7 @@
     ASSERT_EQ(ring->push_notify("a", 1), kStored);
     ASSERT_EQ(ring->wait_front(m), kHandedOut);
     ASSERT_EQ(ring->push_notify("b", 1), kStored);
-    auto producer = std::async(std::launch::async, [&] { return ring->push_notify("c", 1); });
+    RingCall producer(*ring, [&] { return ring->push_notify("c", 1); });
     ASSERT_EQ(producer.wait_for(50ms), std::future_status::timeout);
     EXPECT_EQ(ring_test::text(m), "a");
     ring->pop_front();
